The sheet renderer tests repeat the step from a position in twips to a pixel. `dark` and `at` each convert coordinates themselves, `frameOverTheText` defines its own local lookup for exact colours, and `previewDrawsWhatPrints` scales two rectangles to preview pixels by hand. A change to the rounding or the resolution could then reach one check and miss its neighbour. Please have these checks share one conversion for points and one for preview rectangles, with the same pixels examined and the same expectations as today. The colour checks in `frameOverTheText` should compare colours rather than packed integers, so that a failure is readable.

The tests describe positions in twips and look at images whose pixels are much larger, so a check has to scale its coordinates first. Today `dark` multiplies by `dotsPerTwip` and truncates with `int`, while `at` does exactly the same with `coarse`. The only real differences are the scale and what is done with the pixel afterwards: `dark` takes its grey level, and `at` returns its colour.

`frameOverTheText` needs a third combination, the exact colour on a full-resolution image. `at` is fixed to `coarse` and `dark` returns only a `bool`, so the test carries a local `pixel` lambda that repeats the arithmetic of `dark`. That lambda returns a `QRgb`, which is an unsigned integer, so the expected values are spelled with `qRgb` and a mismatch is probably reported as two large decimal numbers.

The simplest remedy is to let `at` take the scale as a last parameter that defaults to `coarse`. Calls that pass an image and two coordinates keep their meaning, and a test on a 600 dpi image passes `dotsPerTwip`. `dark` then becomes a grey threshold over `at`, which is why `at` has to be defined first. I prefer this to a second full-resolution lookup beside `at`, because that would only move the repeated formula out of the test and up among the helpers. Deriving the scale from the image width is also possible, but the width is itself a rounded number, so the scale would differ slightly from the constant and could select a neighbouring pixel.

The values show that nothing moves. In `frameOverTheText` the text is probed at x = 900 + 2500 = 3400 and y = 1000 + 30 + 200 = 1230. At 600 dots per 1440 twips these are 1416.67 and 512.5, so the present lambda reads pixel (1416, 512). `at` with `dotsPerTwip` performs the same multiplication and the same truncation, and it reads the same pixel. When the text is shown, the expected value goes from `qRgb(255, 0, 0)` to `Qt::red`, which is the same opaque colour. With the default scale, the same position would land on (354, 128), which is why the scale must be passed explicitly here.

Moving from `pixel` to `pixelColor` deserves a moment's care. `render` paints on a `QImage::Format_RGB32` image, so the pixels are opaque and the colour holds the same eight-bit components. `dark` converts back through `rgb()` before calling `qGray`, so its threshold of 128 is applied to the same number. In the frame check, the conditional produces a `QColor` on both sides, written as `QColor(Qt::black)` rather than the bare enumerator.

The preview test has the rectangle version of the same repetition. It multiplies `topLeft()` and `size()` by `coarse` once for a label's area and once for the thin line across the text. The two uses round differently on purpose: the label goes through `toAlignedRect` and loses one pixel on each side, while the line goes through `toRect`. A shared helper should therefore stop at the scaled `QRectF` and leave the rounding to the caller; if it returned a `QRect`, one of the two checks would examine another area.

For example, a rectangle at the origin measuring 3969 by 2098 twips scales to about 413.44 by 218.54 pixels. `toAlignedRect` makes that 414 by 219, and the adjustment leaves 412 by 217 pixels starting at (1, 1). The present expression and the helper give the same result, because the multiplications are identical. I keep this helper tied to `coarse`, since both rectangles belong to coarse images and a scale parameter would have only one value in use.

No new case is needed, because the existing checks pin the behaviour down: the frame edges must still be dark exactly when `frame` is set, the text must be red or absent, and the preview must equal the printed page inside each label. What I have to verify is that each converted call carries the right scale. Code elsewhere that walks an image dot by dot works in image coordinates already, so it is probably best left alone.

@@ -18,14 +18,23 @@
 // The preview and the pixel page at a coarser grain than the paper.
 constexpr double coarse = 150.0 / 1440.0;
 
+// The colour at a point of the paper, on an image of `scale` pixels per twip.
+QColor at(const QImage &image, double xTwips, double yTwips, double scale = coarse)
+{
+    return image.pixelColor(int(xTwips * scale), int(yTwips * scale));
+}
+
+// Whether a point of the paper is inked, on an image at the paper's own grain.
 bool dark(const QImage &image, double xTwips, double yTwips)
 {
-    return qGray(image.pixel(int(xTwips * dotsPerTwip), int(yTwips * dotsPerTwip))) < 128;
-}
-
-QColor at(const QImage &image, double xTwips, double yTwips)
-{
-    return image.pixelColor(int(xTwips * coarse), int(yTwips * coarse));
+    return qGray(at(image, xTwips, yTwips, dotsPerTwip).rgb()) < 128;
+}
+
+// A rectangle of the paper in the pixels of a coarse image, not yet rounded:
+// each check chooses which of the pixels on the edges it takes.
+QRectF coarsePixels(const QRectF &twips)
+{
+    return QRectF(twips.topLeft() * coarse, twips.size() * coarse);
 }
 
 // The sheet drawn on white A4 paper, at 600 dpi unless told.
@@ -153,12 +162,9 @@
         QCOMPARE(dark(image, 900 + 4, 3000), frame);          // on the left edge
         QCOMPARE(dark(image, 900 + 5000 - 4, 3000), frame);   // on the right edge
         QVERIFY(!dark(image, 900 + 2500, 3000));               // never inside
-        const auto pixel = [&image](double x, double y) {
-            return image.pixel(int(x * dotsPerTwip), int(y * dotsPerTwip));
-        };
-        const QRgb text = shown ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-        QCOMPARE(pixel(900 + 2500, 1000 + 30 + 200), text);
-        QCOMPARE(pixel(900 + 5000 - 4, 1000 + 30 + 200), frame ? qRgb(0, 0, 0) : text);
+        const QColor text = shown ? Qt::red : Qt::white;
+        QCOMPARE(at(image, 900 + 2500, 1000 + 30 + 200, dotsPerTwip), text);
+        QCOMPARE(at(image, 900 + 5000 - 4, 1000 + 30 + 200, dotsPerTwip), frame ? QColor(Qt::black) : text);
     }
 }
 
@@ -263,13 +269,12 @@
         const SheetGeometry geometry = sheetGeometry(t, 11906, 16838);
         for (const LabelSnapshot &label : sheet.labels) {
             const QRectF twips = QRectF(geometry.labelRect(label.row.posx, label.row.posy)) & QRectF(paper.printable);
-            const QRect pixels = QRectF(twips.topLeft() * coarse, twips.size() * coarse).toAlignedRect()
-                                     .adjusted(1, 1, -1, -1);
+            const QRect pixels = coarsePixels(twips).toAlignedRect().adjusted(1, 1, -1, -1);
             QVERIFY2(preview.copy(pixels) == printed.copy(pixels), qPrintable(QString::number(label.row.numetiq)));
         }
         const QRect last = geometry.labelRect(0, 7);
         const QRectF line(last.left() + 40, last.top() + 300, last.width() - 80, 1 / coarse);   // across the text
-        QCOMPARE(!ink(preview.copy(QRectF(line.topLeft() * coarse, line.size() * coarse).toRect())).isNull(), textShown);
+        QCOMPARE(!ink(preview.copy(coarsePixels(line).toRect())).isNull(), textShown);
         const auto reddish = [&](int x) {
             const QColor c = at(preview, x + 35 + 100, last.top() + 35 + 100);
             return c.red() > c.green() + 60;
